Refreshing the entity overview throws away the table's whole state, even when one certificate count is all that differs. SetRows always resets the model, so every view loses its selection, current row and persistent indexes. With thousands of entities, that loses the user's place for no reason.

A refresh should keep the rows of entities that are still listed, and announce only removals, arrivals and changed content, so that a held index stays on its entity. A full reset remains right when the old and new lists have no entity in common, order the shared ones differently, or the new list repeats a number.

SetRows opens with beginResetModel, moves the new rows into rows_, rebuilds shown_ from them and closes with endResetModel. The comment there gives the reason: any row may have changed, so views should drop every index they held. That is always correct, but it is the bluntest signal a Qt model has. A view or proxy that receives it must forget its selection, its current index and its persistent indexes, because nothing tells it which rows survived.

The information needed to do better is already in the data. Each TOverviewRow carries Number, which names the entity across removals of others, whereas Position moves when an earlier entity goes away. Two successive lists can therefore be matched by Number. EntityOverview::Rows delivers its rows in position order, so removing one entity or appending another should normally leave the remaining ones in the same relative order. I expect that to be the usual refresh.

Take an old list with numbers 1, 2, 3 and 5, and a new one with 1, 3, 5 and 6, where entity 3 has gone from 0 to 2 signed certificates. Today this is one reset, and a persistent index on entity 5 becomes invalid. What I want is a removal of model row 1, an insertion at model row 3, and dataChanged for row 1, where entity 3 now stands. The index on entity 5 then moves from row 3 to row 2 and still names entity 5.

One alternative is to leave the model alone and let the dialog save and restore more state around the call. The dialog already looks an entity up through RowOfNumber, but that handles one number at a time, and every further piece of view state would need its own restore code. Another alternative is layoutChanged with persistent indexes remapped by hand. That signal is meant for rows that move, and it does not describe rows that appear or vanish. Row removals, row insertions and dataChanged say exactly what happened, and Qt's proxies and selection models already know how to follow them.

I first need to know when the incremental path is valid. PlacesOf maps each number of the new list to its place. CanFollow then walks the old rows and requires the places of the surviving ones to be strictly ascending. It also rejects a new list in which a number occurs twice, because the map is then smaller than the list. A number repeated among the surviving old rows fails the ascending test as well, since the second occurrence finds the same place again.

The same function settles the case with nothing in common. Its variable next stays 0 if no old row survives, and the function then returns false. That covers the first fill of an empty model, a refresh to an empty list, and a list replaced entirely. A reset is the honest signal in all of these, and it is also cheaper than a removal of everything followed by an insertion of everything.

Reordering also keeps the reset. With old numbers 1, 2, 3 and new numbers 3, 1, entity 1 is found at place 1, so next becomes 2. Entity 3 is then found at place 0, which is below 2, and CanFollow returns false. Expressing moves with beginMoveRows would be possible, but it needs a real sequence comparison, and I see no sign that the session reorders its entities often enough to justify that.

For the incremental path, rows that left go first, from the end of the list towards the start, in contiguous runs. Working backwards means that a removal never shifts the rows still to be examined. After that, rows_ is a subsequence of the new list, so a forward walk can insert each missing run at its final place. When the walk ends, both lists have the same numbers at the same indexes, and comparing content is a simple pairwise loop.

It matters that rows_ and shown_ agree at every signal, not only at the end. A proxy evaluates inserted rows as soon as endInsertRows fires, and a view whose current row is removed may change its current index in the middle of SetRows. Either can read the model at that moment. I therefore erase from and insert into both vectors inside the same begin and end pair, so that data() never sees two vectors of different length from outside.

For changed content I assign the complete new vectors and then emit one dataChanged from the first changed row to the last. Separate signals per changed run would be tighter, but all the values would already be new at the first signal. A sorting proxy would then place the first run among rows whose keys had changed without notice. One span avoids that, at the price of having some unchanged rows in between checked again. I leave the role list empty, which means that every role may have changed, so sorting and filtering follow too.

Deciding whether a row changed needs a comparison, because TOverviewRow declares no operator==. SameContent compares the name, the stored identifier and its type, the formatted identifier, the state, both counts, the next task and the damage flag. I leave Position out on purpose. Removing an early entity shifts the position of every later one, and counting that as a change would announce nearly the whole table. The new Position is still stored, because rows_ is replaced as a whole at the end.

All texts are converted before the first signal. At present the conversion of every row runs between beginResetModel and endResetModel, so an exception there, such as a failed allocation, would leave the model in the middle of a reset. Building the texts in a local vector first removes that window for the conversions, and the reset itself becomes two moves. The conversion still happens once per row and per SetRows call, so sorting keeps its cached keys.

The cost is a hash map for each refresh, plus one shift of the vectors for each separate run that is removed or inserted. For a handful of differences among thousands of rows that is negligible. The behaviour that callers could notice is that modelReset no longer fires on every refresh. The dialog asks for the row and the counts after SetRows, and that still works, but any connection made to modelReset alone has to be checked.

A test should hold a QPersistentModelIndex on an entity, remove an earlier one and add a later one, and check that the index still reports the same entity and that modelReset stayed silent. It should pin the ranges of the three signals for the example above, and check that an identical list emits no signal at all. Reordered, disjoint and empty lists should each produce exactly one reset. After every case, Rows() and the display texts should match the list that was passed in.

@@ -1,13 +1,19 @@
 /*
  * Holds the overview rows with their display texts converted once in SetRows, so data() serves
  * each role from a parallel cache. It answers display and tooltips from the Shown texts, and
- * SortRole from a key per column that the filter sorts by. Rows are replaced only whole, through a
- * model reset, and RowOfNumber maps an entity's number back to its model row.
+ * SortRole from a key per column that the filter sorts by. SetRows matches the new rows to the old
+ * ones by entity number and signals what left, came or changed, so that views keep their place; only
+ * lists that cannot be matched that way go through a model reset. RowOfNumber maps an entity's number
+ * back to its model row.
  */
 #include "app/EntityOverviewModel.h"
 
 #include "base/Texts.h"
 #include "ui/Text1252.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -27,21 +33,114 @@
     return name;
 }
 
+// Where each entity number stands in a list of rows.
+using TPlaces = std::unordered_map<int32_t, std::size_t>;
+
+TPlaces PlacesOf(const std::vector<TOverviewRow>& Rows)
+{
+    TPlaces places;
+    places.reserve(Rows.size());
+    for (std::size_t i = 0; i < Rows.size(); ++i)
+        places.emplace(Rows[i].Number, i);
+    return places;
+}
+
+// True when Old becomes New by removals, insertions and changes in place:
+// New repeats no number, and the entities in both lists, at least one,
+// stand in the same order. Places are those of New.
+bool CanFollow(const std::vector<TOverviewRow>& Old, const std::vector<TOverviewRow>& New, const TPlaces& Places)
+{
+    if (Places.size() != New.size())
+        return false;
+    std::size_t next = 0;
+    for (const TOverviewRow& row : Old) {
+        const auto found = Places.find(row.Number);
+        if (found == Places.end())
+            continue;
+        if (found->second < next)
+            return false;
+        next = found->second + 1;
+    }
+    return next > 0;
+}
+
+// Whether two rows of one entity show, sort and filter alike. The position
+// is left out: it moves whenever an earlier entity is removed.
+bool SameContent(const TOverviewRow& A, const TOverviewRow& B)
+{
+    return A.Entity.Razao == B.Entity.Razao && A.Entity.Inscricao() == B.Entity.Inscricao() &&
+           A.Entity.Tipo_Inscricao() == B.Entity.Tipo_Inscricao() && A.Inscription == B.Inscription &&
+           A.State == B.State && A.Signed == B.Signed && A.Unsigned == B.Unsigned && A.NextTask == B.NextTask &&
+           A.Damaged == B.Damaged;
+}
+
 } // namespace
 
 void EntityOverviewModel::SetRows(std::vector<TOverviewRow> Rows)
 {
-    // A reset rather than row inserts, so views drop every index they held, since any row may have
-    // changed.
-    beginResetModel();
+    // The texts are converted before the first signal. shown is built in the order of Rows, so both
+    // vectors share the index that data() reads.
+    std::vector<Shown> shown;
+    shown.reserve(Rows.size());
+    for (const TOverviewRow& row : Rows)
+        shown.push_back({FromAnsi(row.Inscription), FromAnsi(row.Entity.Razao),
+                         QString::fromStdString(EntityOverview::StateText(row)), SortName(row.Entity.Razao)});
+
+    const TPlaces places = PlacesOf(Rows);
+    if (!CanFollow(rows_, Rows, places)) {
+        beginResetModel();
+        rows_ = std::move(Rows);
+        shown_ = std::move(shown);
+        endResetModel();
+        return;
+    }
+
+    // The rows that left go first, run by run from the end, so that the rows still to be looked at
+    // keep their index.
+    for (int end = rowCount(); end > 0;) {
+        int begin = end;
+        while (begin > 0 && !places.contains(Row(begin - 1).Number))
+            --begin;
+        if (begin == end) {
+            --end;
+            continue;
+        }
+        beginRemoveRows(QModelIndex(), begin, end - 1);
+        rows_.erase(rows_.begin() + begin, rows_.begin() + end);
+        shown_.erase(shown_.begin() + begin, shown_.begin() + end);
+        endRemoveRows();
+        end = begin;
+    }
+
+    // What remains is Rows with gaps: each gap is filled up to the next row that stayed.
+    const int count = static_cast<int>(Rows.size());
+    for (int at = 0; at < count; ++at) {
+        int end = at;
+        while (end < count && (at >= rowCount() || Rows[static_cast<std::size_t>(end)].Number != Row(at).Number))
+            ++end;
+        if (end == at)
+            continue;
+        beginInsertRows(QModelIndex(), at, end - 1);
+        rows_.insert(rows_.begin() + at, Rows.begin() + at, Rows.begin() + end);
+        shown_.insert(shown_.begin() + at, shown.begin() + at, shown.begin() + end);
+        endInsertRows();
+    }
+
+    // Both lists now hold the same entities at the same index. One signal spans all changed rows, so
+    // that a sorting proxy never compares against a key that changed unannounced.
+    int first = -1;
+    int last = -1;
+    for (int i = 0; i < count; ++i) {
+        if (SameContent(Row(i), Rows[static_cast<std::size_t>(i)]))
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+    }
     rows_ = std::move(Rows);
-    shown_.clear();
-    shown_.reserve(rows_.size());
-    // shown_ is built in the order of rows_, so both vectors share the index that data() reads.
-    for (const TOverviewRow& row : rows_)
-        shown_.push_back({FromAnsi(row.Inscription), FromAnsi(row.Entity.Razao),
-                          QString::fromStdString(EntityOverview::StateText(row)), SortName(row.Entity.Razao)});
-    endResetModel();
+    shown_ = std::move(shown);
+    if (first >= 0)
+        Q_EMIT dataChanged(index(first, 0), index(last, ColumnCount - 1));
 }
 
 int EntityOverviewModel::RowOfNumber(int32_t Number) const
